The start-up scene tests for the run only ask that the runner gets more than one unit forward in a second, always at 60 frames per second. A walk that slowed down with the frame rate, ignored the tuned walk speed or made up for frozen time would still pass. Please cover the pace of the run: about the same ground at half and at double the usual frame rate, ground in proportion to the walk speed, a full stop while the spin wheel shows, and no catching up after a pause. The existing checks must stay.

The walk test checks whether the runner moves, but hardly how fast. It takes `Z()` after one second as `walked` and expects more than 1.0, and after the freeze it expects `Z()` to exceed `walked + 1.0f`. Both are lower bounds, and `PlayerMgr` declares `walkSpeed` as 3 units per second, so a walk at less than half the intended speed still passes.

The frame rate is the second gap. `Seconds` hard-codes 60 in the loop bound and `1.0f / 60` in the call to `Tick`, so a test has no way to ask for another rate. The run is meant to advance on physics steps, which `FrameLoop` takes 0.02 s at a time from an accumulator. If someone moved the walk into a per-frame update, these tests would not notice.

Take such a broken walk that adds 0.05 per frame. At 60 frames per second it covers 3.0 units in a second, and the present check of more than 1.0 passes. With half-second stretches it covers 1.5 at 60 frames per second, 0.75 at 30 and 3.0 at 120. With a margin of one third of 1.5, which is 0.5, both other rates fail. The intended walk takes about 25 physics steps of 0.06 in half a second at each rate, so it stays near 1.5.

I therefore give `Seconds` a frame rate argument that defaults to `FRAME_RATE`, which is 60. Calls that pass only a duration, or a duration and a condition, run the same number of frames of the same length as before. Both overloads accept the rate. A call such as `Seconds(0.5f, 30)` matches the plain overload and the template equally well, and C++ then prefers the non-template function, so the 30 is taken as a rate and not as a condition.

Measuring a distance needs the position before and after, and `Walked` does that in one place. `StartRun` switches to Battle and lets half a second pass, so the first measured stretch does not include the start of the run. I keep the original walk test's own switch, because that test checks what the switch itself does to the battle state and the body.

The margin needs some thought. Half a second at different frame rates can contain one physics step more or less, and the track may probably change the pace somewhat, for example through `flySpeed`, which is 1.3. An exact comparison, or one against 3 units per second, would tie these tests to details of the level. One third of the usual distance leaves room for both, yet a walk counted in frames is off by a half at 30 frames per second and by the whole distance at 120.

For the walk speed I write the `walkSpeed` field directly instead of calling `ChangeWalkSpeed`. The field is public and documented in units per second, while the setter may do more, such as storing the value, and that would still have to be checked. Halving is better than doubling here, because the runner then stays on the part of the track that the existing two-second walk already covers. With a usual stretch of 1.5 the halved one should be about 0.75, and the allowed difference is 0.25. A walk that ignores the field gives 1.5 again and fails.

The spin wheel is a separate reason for the run to stand still. `PlayerMgr` says of `isSpin` that the run waits while the wheel shows, and none of the checks in the walk test touches it. The new case sets the flag while the game stays in Battle, so it exercises a different pause from the freeze through `curState`. It expects exactly 0.0 units over a whole second, as strict as the existing freeze check, since a waiting run has no reason to drift.

Resuming matters as much as stopping. A run that made up for missed time after the freeze would go from 3.0 to 9.0 in the following second, and the present check only asks for more than 4.0. The additional check limits the distance after the freeze to 1.5 times `walked`, so 6.0 units against a limit of 4.5 fails, while the intended 3.0 passes. After the spin wheel the same mistake shows up as a stretch far beyond the one-third margin.

`PlayerMgr` is a singleton, so its values outlive the world that `TearDown` clears. Both cases that write its fields put the old value back before they finish, and they use only `EXPECT` checks, so a failed expectation does not skip the restoration. Walking on at the usual pace afterwards also shows that the restored value takes effect. I place the new cases directly after the walk test and leave each of them in Battle, just as that test does, so a later test in the same process meets the same game state as before.

The first test gains one precondition, namely that `walkSpeed` is above zero once start-up is over. Proportional checks mean little if the base speed is zero, and this failure would then name the cause directly. The pace cases also expect the usual half second to cover more than 0.5 units, which is the existing rate of one unit per second scaled down. Without that, a runner that never moves would satisfy every comparison of one distance with another.

I considered a parameterised fixture over frame rates, but it would repeat the whole start-up for each rate and could compare each result only with a fixed number. Measuring the stretches within one run compares the walk with itself. Each new case walks for at most two seconds in total, which is as far as the existing test already goes.

@@ -1,5 +1,5 @@
-// The run in the start-up scene: the runner as the scene holds it, and the
-// start-up object stepping it only while the game is in Battle.
+// The run in the start-up scene: the runner as the scene holds it, the start-up
+// object stepping it only while the game is in Battle, and the pace of the walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +22,8 @@
 
 // These tests load the start-up scene instead of building a runner, so the object, its components
 // and the stepping come from the scene itself. A failed assertion in SetUp skips the test body,
-// while TearDown still clears the world.
+// while TearDown still clears the world. The managers outlive the world, so a test that writes
+// one of their tuning values puts the old value back itself.
 class PlayerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +36,32 @@
     ASSERT_NE(runner, nullptr);
   }
   void TearDown() override { engine::World::Get().Clear(); }
+  static constexpr int FRAME_RATE = 60;  // frames per second unless a test asks for another rate
+  // How far two stretches of the same pace may differ, as a share of the distance. It leaves room
+  // for a physics step more or less and for the track; a walk counted in frames instead of time
+  // is off by half or more when the frame rate is halved or doubled.
+  static constexpr float PACE_MARGIN = 1.0f / 3;
+
   template <class Done>
-  static void Seconds(float seconds, Done done) {
+  static void Seconds(float seconds, Done done, int rate = FRAME_RATE) {
     // The condition is asked before each tick, so no frame runs if it already holds.
-    for (int i = 0; i < seconds * 60 && !done(); ++i) engine::FrameLoop::Get().Tick(1.0f / 60);
+    for (int i = 0; i < seconds * rate && !done(); ++i) engine::FrameLoop::Get().Tick(1.0f / rate);
   }
-  static void Seconds(float seconds) {
-    Seconds(seconds, [] { return false; });
+  static void Seconds(float seconds, int rate = FRAME_RATE) {
+    Seconds(seconds, [] { return false; }, rate);
+  }
+  // Enters Battle and lets the run get under way before anything is measured.
+  static void StartRun() {
+    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    Seconds(0.5f);
   }
   float Z() const { return runner->GetTransform()->Position().z; }
+  // Lets the time pass and returns how far the runner came in it.
+  float Walked(float seconds, int rate = FRAME_RATE) const {
+    const float from = Z();
+    Seconds(seconds, rate);
+    return Z() - from;
+  }
   engine::GameObject* runner = nullptr;
 };
 
@@ -58,6 +76,7 @@
   EXPECT_EQ(runner->GetTransform()->Position(), engine::Vec3(0, 0, 0));
   EXPECT_NEAR(runner->GetTransform()->Forward().z, 1.0f, 1e-6f);
   EXPECT_EQ(PlayerMgr::Instance().goPlayer.Get(), runner);
+  EXPECT_GT(PlayerMgr::Instance().walkSpeed, 0.0f);
   EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
 }
 
@@ -80,6 +99,40 @@
   GameStateMgr::Instance().curState = GameState::Battle;
   Seconds(1);
   EXPECT_GT(Z(), walked + 1.0f);
+  EXPECT_LT(Z() - walked, 1.5f * walked);  // the frozen second is not made up for
+}
+
+TEST_F(PlayerRunTest, TheWalkCoversTheSameGroundAtHalfAndAtDoubleTheFrameRate) {
+  StartRun();
+  const float usual = Walked(0.5f);
+  EXPECT_GT(usual, 0.5f);
+  for (int rate : {FRAME_RATE / 2, FRAME_RATE * 2})
+    EXPECT_NEAR(Walked(0.5f, rate), usual, usual * PACE_MARGIN) << rate << " frames per second";
+}
+
+TEST_F(PlayerRunTest, TheWalkFollowsTheWalkSpeedWhileTheRunIsUnderWay) {
+  StartRun();
+  const float usual = Walked(0.5f);
+  EXPECT_GT(usual, 0.5f);
+
+  auto& player = PlayerMgr::Instance();
+  const float speed = player.walkSpeed;
+  player.walkSpeed = speed / 2;
+  EXPECT_NEAR(Walked(0.5f), usual / 2, usual / 2 * PACE_MARGIN);
+  player.walkSpeed = speed;
+  EXPECT_NEAR(Walked(0.5f), usual, usual * PACE_MARGIN);
+}
+
+TEST_F(PlayerRunTest, TheRunWaitsForTheSpinWheelAndGoesOnAtTheSamePace) {
+  StartRun();
+  const float usual = Walked(0.5f);
+  EXPECT_GT(usual, 0.5f);
+
+  // The game stays in Battle here, so it is the run itself that waits.
+  PlayerMgr::Instance().isSpin = true;
+  EXPECT_EQ(Walked(1), 0.0f);
+  PlayerMgr::Instance().isSpin = false;
+  EXPECT_NEAR(Walked(0.5f), usual, usual * PACE_MARGIN);
 }
 
 TEST_F(PlayerRunTest, TheWingsBecomingFullPlayTheTransformationBurstOnceOnTheCharacter) {
